Close to the poles, `sunEvents` can miss a sunrise and the sunset that follows it. This happens when the sun comes up only briefly some time before or after it crosses the meridian, and likewise when it dips below the horizon only briefly. `isSunUp` then says that the sun is up although no event announces it. Near longitude 180° east, an event in the last minutes of the requested span can be missed too. Please make `sunEvents` report these events. Sunrises and sunsets on ordinary days must keep their exact times.

`sunEvents` cuts time into half days, compares the two ends of each, and bisects where the sun is up at one end and down at the other. That is sound only if the sun's height rises or falls steadily between the ends, and the comment in the function claims exactly this: the cuts are the sun's highest and lowest points.

The cuts are not quite those points. `sunNoon` returns the moment when the hour angle is zero, corrected for the equation of time, and the loop takes `noon - 0.5` as the matching low point. `sunHeight`, however, depends on the declination as well as on the hour angle. Because the declination keeps moving, the true maximum lies a little after the meridian passage while the sun climbs towards the observer's hemisphere, and a little before it while the sun retreats.

At middle latitudes the shift is a matter of seconds. Near a pole, the daily term is multiplied by the cosine of the latitude, which becomes very small, so the seasonal drift counts for much more and the shift can grow to hours. The sun can then be down at noon, rise, set again and be down at midnight. Both ends of that half day agree, so the loop takes its `continue` and two events vanish. The mirrored case loses a short night.

A rough example shows the size. At latitude 89.9°, the daily swing is about 0.1° either side of the mean, and near an equinox the declination moves about 0.4° a day. Suppose the sun is climbing and its upper edge is 0.01° below the horizon at noon. Treating the drift as linear, the height peaks when the hour angle is about 39.5°, some 2.6 hours after noon, at about 0.011° above the horizon. At the following midnight it is again about 0.01° below.

With the present cuts, that half day has the sun down at both ends and gives no event. If the cut sits at the real maximum instead, the first piece contains a rise about 42 minutes after noon, and the next piece contains a set nearly five hours after noon. The sun is up for about four hours that the present answer leaves out.

This matters beyond the list itself. The schedule code asks `sunEvents` for a day's events and also uses `isSunUp` at noon to choose between `PolarDay` and `PolarNight`, probably when the day has no events. In the example that choice would be a polar night, although the sun does come up.

The direct remedy is to search for the real turning point around each meridian passage. I bound each search by the midpoints between that passage and its two neighbours, roughly six hours either side. Within that window the daily term's rate of change varies in one direction only, so the height has at most one turn of the wanted kind, and a ternary search on `sunHeight` finds it. Neighbouring windows share their boundary exactly, so the cuts stay in time order. Fixed six-hour windows would not guarantee that, because consecutive noons are not exactly a day apart.

Very close to a pole the drift can outpace the daily motion, and then there is no turn at all. The search then closes in on the higher or lower end of the window. That is harmless: a height that only rises or only falls can be cut anywhere without hiding a crossing. The search stops once the bracket is no wider than one second, which takes 27 steps from a half-day window. A day or night that lasts only about a second can still escape, which is far below the accuracy of the solar formulas anyway.

I considered sampling each half day at a fixed interval, but any interval coarse enough to be cheap would skip short days, and a fine one would cost more than the search. Searching around every passage would also be wasteful. If the sun is already up at noon, it is also up at the maximum and all the way between the two, so the noon itself serves as the cut. The same holds for a midnight with the sun down. Only a noon with the sun down or a midnight with the sun up needs the search.

That rule also protects the existing results. On an ordinary day at latitude 50°, noon is up and midnight is down, so both cuts are the values used today, and the same bisection with the same tenth-of-a-second precision returns the same moments. Only right beside a pole, where a noon can be down while an adjacent midnight is up, can a known event start from different cuts, and then it moves by about the bisection precision at most.

The range of days needs care as well. The first and last passages now serve only as bounds, so I start two days before the day of `from` and go on to two days past `to`. This also closes a gap at the end of the span. At longitude 180°, `sunNoon` gives zero minutes less the equation of time, so with an equation of 16 minutes the noon falls 16 minutes before `dayStart`. If `to` is just before midnight, the last cut of the present loop is that noon, and the remaining minutes are never examined. A sunset shortly after a barely risen noon is lost there. The extra day covers it, and the final comparison with `from` and `to` still discards everything outside the span.

The cuts depend only on the place and the day, not on where the span begins, so an event keeps the same moment in every answer that holds it. I also want the test for being up to live in one small helper, since the cuts, the bisection and `isSunUp` all ask the same question. The comments that call the meridian passages the highest and lowest points have to be corrected too.

A test should walk through March and September at latitudes such as 89.5° and 89.9°, in both hemispheres, sample `isSunUp` every minute, and check that each change of state has one matching event of the right kind. It should also check that a short span and a longer one containing it agree on shared events, that a place at longitude 180° reports a sunset just after noon at the end of a universal day, and that middle-latitude times stay as they are.

@@ -18,6 +18,10 @@
 // The zenith distance of the sun's centre at sunrise and sunset: 90° plus the refraction at the
 // horizon (34') and the sun's radius (16').
 constexpr double HorizonZenithDegrees = 90.833;
+// How closely, in days, a crossing of the horizon is found (a tenth of a second), and a turn of the
+// sun's height (a second: the height hardly changes there).
+constexpr double CrossingPrecisionDays = 0.1 / (MinutesPerDay * 60.0);
+constexpr double TurnPrecisionDays = 1.0 / (MinutesPerDay * 60.0);
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -76,8 +80,13 @@
     return zenithCosine - std::cos(radians(HorizonZenithDegrees));
 }
 
+bool isUpAt(const SunPlace& place, double day) {
+    return sunHeight(place, day) > 0;
+}
+
 // The sun's noon at `place` in the universal day starting at `dayStart` (a Julian day at 0h): its
-// highest point; half a day on, its lowest.
+// passage of the meridian. Its highest point is close to it, but not at it, as the declination
+// changes meanwhile: seconds away at middle latitudes, hours away near the poles.
 double sunNoon(const SunPlace& place, double dayStart) {
     double minutes = 720.0 - 4.0 * place.longitude;
     for (int step = 0; step < 2; ++step) { // the equation of time at the noon found
@@ -86,37 +95,75 @@
     return dayStart + minutes / MinutesPerDay;
 }
 
+// The sun's highest point between the Julian days `low` and `high`, or its lowest, where its height
+// turns once at most. Right beside the poles the season may move the sun faster than the day does,
+// and the height not turn at all: then it is the higher or the lower end.
+double sunTurn(const SunPlace& place, double low, double high, bool isHighest) {
+    while (high - low > TurnPrecisionDays) {
+        const double third = (high - low) / 3;
+        const double earlier = low + third;
+        const double later = high - third;
+        const bool isLaterHigher = sunHeight(place, later) > sunHeight(place, earlier);
+        if (isLaterHigher == isHighest) {
+            low = earlier;
+        } else {
+            high = later;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// Moments from before the Julian day `start` until after `end`, in time order, between any two
+// neighbours of which the sun crosses the horizon once at most.
+std::vector<double> sunTurns(const SunPlace& place, double start, double end) {
+    // The first and the last passage only bound the searches beside them, hence the days to spare.
+    std::vector<double> passages;
+    for (double day = std::floor(start - 0.5) + 0.5 - 2.0; day <= end + 2.0; day += 1.0) {
+        const double noon = sunNoon(place, day);
+        passages.push_back(noon - 0.5);
+        passages.push_back(noon);
+    }
+    std::vector<double> turns;
+    for (std::size_t i = 1; i + 1 < passages.size(); ++i) {
+        const bool isHighest = i % 2 == 1; // a midnight and a noon by turns
+        const double passage = passages[i];
+        // With the sun up at noon, or down at midnight, it stays so until the turn close by, and the
+        // passage does as well as the turn.
+        if (isUpAt(place, passage) == isHighest) {
+            turns.push_back(passage);
+            continue;
+        }
+        turns.push_back(sunTurn(place, (passages[i - 1] + passage) / 2, (passage + passages[i + 1]) / 2, isHighest));
+    }
+    return turns;
+}
+
 } // namespace
 
 std::vector<SunEvent> sunEvents(const SunPlace& place, const QDateTime& from, const QDateTime& to) {
     std::vector<SunEvent> events;
     // Between the sun's highest and lowest points its height only rises or only falls, so each such
-    // half day holds at most one sunrise or sunset, found by halving the half day until it is known
+    // stretch holds at most one sunrise or sunset, found by halving the stretch until it is known
     // to a tenth of a second. An event close to midnight, or the first after a polar day or night,
-    // whose day may have none at its noon, is found as any other. The half days are the same
-    // whatever the span asked for, so an event is the same moment in every answer that holds it.
+    // when the sun may be up for a while without being up at its noon, is found as any other. The
+    // stretches are the same whatever the span asked for, so an event is the same moment in every
+    // answer that holds it.
     const double start = julianDay(from);
     const double end = julianDay(to);
     if (!(start <= end)) {
         return events;
     }
-    std::vector<double> turns;
-    for (double day = std::floor(start - 0.5) + 0.5 - 1.0; day <= end + 1.0; day += 1.0) {
-        const double noon = sunNoon(place, day);
-        turns.push_back(noon - 0.5);
-        turns.push_back(noon);
-    }
+    const std::vector<double> turns = sunTurns(place, start, end);
     for (std::size_t i = 1; i < turns.size(); ++i) {
         double low = turns[i - 1];
         double high = turns[i];
-        const bool isUpAtLow = sunHeight(place, low) > 0;
-        if (high < start || low > end || isUpAtLow == (sunHeight(place, high) > 0)) {
+        const bool isUpAtLow = isUpAt(place, low);
+        if (high < start || low > end || isUpAtLow == isUpAt(place, high)) {
             continue;
         }
-        constexpr double Precision = 0.1 / (MinutesPerDay * 60.0);
-        while (high - low > Precision) {
+        while (high - low > CrossingPrecisionDays) {
             const double middle = (low + high) / 2;
-            ((sunHeight(place, middle) > 0) == isUpAtLow ? low : high) = middle;
+            (isUpAt(place, middle) == isUpAtLow ? low : high) = middle;
         }
         const SunEvent event{fromJulianDay(high), !isUpAtLow};
         if (event.at >= from && event.at <= to) {
@@ -127,7 +174,7 @@
 }
 
 bool isSunUp(const SunPlace& place, const QDateTime& moment) {
-    return sunHeight(place, julianDay(moment)) > 0;
+    return isUpAt(place, julianDay(moment));
 }
 
 } // namespace skyloupe
